Invalidations and peak resets run down the dependents by recursion, with a depth limit as the only protection against cycles. Where dependents branch and meet again, the same sets are handled once per path, so the work can double at every stage. A producerless cycle with two ways round practically never finishes. Dependents beyond the depth limit keep stale largest values and peaks, and so does a set whose producer does not list it, if that producer was already cleared earlier in the same invalidation. One invalidation or reset should reach every affected set and handle it once, whatever the shape of the graph.

Both walks down the dependents have the same form today. `Invalidate` tests the producer and hands over to `PassInvalidation`, which calls `Invalidate` on each dependent with `depth + 1`. `ResetPeaks(int)` resets the set's own packets and then calls itself on each dependent. Apart from reaching a set with no dependents, the only thing that ends a path without a producer is the test `depth > kMaxChainLength`, where the constant is 64.

The cause of the trouble is that a recursive walk follows paths, not sets. If a set can be reached by four paths, it is handled four times, and so is everything below it. For an invalidation this is partly hidden, because a producer that has been cleared fails its flag test on the second arrival. Sets without a producer have no such brake, and `ResetPeaks` tests no producer flag at all, so it always pays for every path.

Branches that meet again are normal here. A transform with two inputs and two outputs makes each output a dependent of both inputs, and transforms are chained. Take ten such stages without further branching and reset the peaks of one set at the top. Under the present lines the calls per level are 1, 2, 4 and so on up to 1024, which makes 2047 calls. Only 21 distinct sets are involved: the starting one and two per stage. With each set handled once, the loop runs 21 times.

A cycle is worse. `AddDependent` does not filter out duplicates, so two producerless sets can each be registered twice as a dependent of the other. The present recursion doubles at every level and stops only beyond depth 64, which means on the order of 2 to the power 64 calls. The limit is there to stop cycles, yet in this case it does not stop them in any useful time. With a record of the sets already entered, the walk handles two sets and ends.

The limit also does harm where there is no cycle. In a plain chain S0, S1, S2 and so on without producers, an invalidation of S0 reaches S64 at depth 64, while the call on S65 returns at once. Suppose S65 holds the value 2, its largest value has been read, and its array is then changed to 5 without an invalidation of its own. After `InvalidateAll` on S0, S65 still reports 2. Under the new lines the walk has no depth limit, so S65 forgets its figure and reports 5.

The last gap concerns a set that names a producer which does not list it as an output. The present lines mean to cover it, since they call `PassInvalidation` on the set itself when `std::find` does not find it among the outputs. But that happens only if this set is the one through which the producer is cleared. Let X and Y both name the same prepared producer, let only X be listed, and let both be dependents of one base in that order. X arrives first and clears the producer. Y then finds `IsPrepared()` false and returns, so neither Y nor its dependents hear of the change.

My solution is one explicit walk object, `GraphWalk`, with a list of entered sets. The list serves as the queue, through an index to the next set to work off, and also as the record of what has been reached, because `Enter` ignores a set that is already in it. A second list holds the producers that forgot something during this walk. When a set arrives whose producer is in that list, the flag tests are skipped and the set is entered, which settles the case of Y. The separate search through the outputs becomes unnecessary, since entering a listed set again has no effect.

The simplest alternative would be to keep the recursion and add a record of visited sets. The depth limit would then have to go in any case: a set first met at the end of a long path would count as visited although everything below it was cut off, and a shorter path arriving later would skip it. Without the limit, the call stack would grow with the length of the chain. A queue avoids this. Filtering duplicates in `AddDependent` would not be enough either, because paths that branch and meet again do not need any duplicate registration.

The member functions are declared with a `depth` parameter, and I want to leave the class declaration as it is. The parameter therefore gets a plain meaning: depth 0 is the call from outside, which begins the walk and works it off, and any greater depth is a call made during the walk, which only enters sets. `PassInvalidation` keeps its role of telling the dependents first and then forgetting the set's own figures. The nesting is never deeper than the outer call, one `PassInvalidation` and one inner `Invalidate`.

The walk has to be reachable from these calls without an extra argument, so it lives in a `thread_local` object. A plain static would be wrong: sets carry no lock of their own and rely on their owner's lock, so two owners may well invalidate on two threads at once. `Begin` clears the lists at the start of each walk, so pointers left from an earlier walk are never read. Clearing also keeps the vectors' capacity, which matters because `EditValues` invalidates a channel on every call and probably runs for each new block of measured data.

The order of handling changes from depth first to breadth first. I see no effect on the outcome. Nothing sets a flag during a walk, so a producer with nothing to forget at the first arrival still has nothing at a later one. A producer that does forget enters all its outputs, whichever set triggered it. Forgetting a largest value or resetting a peak is a plain assignment, so the sequence among the packets does not matter.

The three producer tests themselves stay as they are. `Scope::All` still stops at a producer that is not prepared, `Scope::Values` at one with no channel done, and `Scope::Channel` at one that has not done this channel. `ResetPeaks` still looks at no flag. The search in `Enter` is linear, which makes a walk quadratic in the number of sets it enters. These graphs are probably a few dozen sets at most, and a short vector scan is then cheaper than a hash set that allocates nodes. `kMaxChainLength` now matters only for chains of links, so its comment should say so.

Tests should pin down the four shapes. A producerless chain of 70 sets should have its last set's largest value recomputed after `InvalidateAll` on the first, and its last peak restarted after `ResetPeaks`. Two sets registered twice on each other should return from both operations, with both sets refreshed. A ladder of some 40 two-set stages should finish too, which doubling work would prevent.

The fourth test is the X and Y arrangement, with the producer prepared, a cached largest value in Y and one in a dependent of Y; both should be fresh after the base is invalidated. It should be run with X and Y registered in either order, since the outcome must not depend on that. I would also keep a check that a producer with nothing to forget still stops an invalidation, so that the new record of forgotten producers does not let one through by mistake.

@@ -2,12 +2,17 @@
  * Resolves linked properties, stores a set's own packets and carries invalidations through the
  * graph of sets and producers. Reads walk a link chain to its end and take what is stored there
  * without computing it, so Update has to come first. Setters cut or change a link and then
- * invalidate. Invalidate consults the producer's flags and hands over to PassInvalidation, which
- * calls Invalidate on each dependent one level deeper.
+ * invalidate. An invalidation is a walk over the dependents that takes each set once, whatever
+ * the number of paths leading to it: Invalidate consults the producer's flags and enters the sets
+ * that have to pass the invalidation on, and PassInvalidation calls Invalidate on the dependents
+ * of each entered set. The call from outside works the entered sets off in a loop. A reset of the
+ * peaks walks the same way but asks no producer.
  */
 #include "datamodel/signals/SignalSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "datamodel/signals/SignalTransform.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Far beyond any real chain of links or dependents; reaching it means a cycle.
+// Far beyond any real chain of links; reaching it means a cycle. Walks over dependents need no
+// such limit, because GraphWalk enters each set once.
 constexpr int kMaxChainLength = 64;
 
 // One shared empty array gives GetValueVector something to return by reference when the channel is
@@ -23,6 +29,48 @@
 const std::vector<double>& EmptyValues() {
   static const std::vector<double> empty;
   return empty;
+}
+
+// One walk down the dependents, made by an invalidation or a reset of the peaks. The list of
+// entered sets serves twice: from next_ on it is the queue of the sets still to be worked off, and
+// as a whole it tells which sets were reached, so that a second path or a cycle adds nothing. The
+// searches are linear, which suits the small number of sets below any one set.
+class GraphWalk {
+ public:
+  // Drops whatever an earlier walk left; those pointers may be dangling by now and are not read.
+  // The vectors keep their room, so a walk allocates only when it is larger than those before it.
+  void Begin() {
+    sets_.clear();
+    forgotten_.clear();
+    next_ = 0;
+  }
+
+  // Queues the set unless this walk has entered it before.
+  void Enter(SignalSet* set) {
+    if (std::find(sets_.begin(), sets_.end(), set) == sets_.end()) sets_.push_back(set);
+  }
+
+  // The next set to work off, or null when all entered sets are done. Sets may be entered between
+  // two calls.
+  SignalSet* Next() { return next_ < sets_.size() ? sets_[next_++] : nullptr; }
+
+  // The producers whose flags this walk has cleared.
+  void AddForgotten(const SignalTransform* producer) { forgotten_.push_back(producer); }
+  bool HasForgotten(const SignalTransform* producer) const {
+    return std::find(forgotten_.begin(), forgotten_.end(), producer) != forgotten_.end();
+  }
+
+ private:
+  std::vector<SignalSet*> sets_;
+  std::vector<const SignalTransform*> forgotten_;
+  std::size_t next_ = 0;
+};
+
+// The walk running on this thread. Sets of different owners are guarded by different locks, so
+// two threads may walk at the same time and must not share the lists.
+GraphWalk& CurrentWalk() {
+  static thread_local GraphWalk walk;
+  return walk;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
 void SignalSet::AddDependent(SignalSet* set) {
   if (!set) return;
   // Both lists are written together, because the destructor relies on each side knowing the other.
-  // Duplicates are not filtered out.
+  // Duplicates are not filtered out; they cost little, since a walk enters a set only once.
   dependents_.push_back(set);
   set->dependsOn_.push_back(this);
 }
@@ -255,41 +303,47 @@
 void SignalSet::InvalidateChannel(int channel) { Invalidate(Scope::Channel, channel, 0); }
 
 void SignalSet::Invalidate(Scope scope, int channel, int depth) {
-  // Stops the recursion when dependents form a cycle.
-  if (depth > kMaxChainLength) return;
-  if (!producer_) {
-    PassInvalidation(scope, channel, depth);
-    return;
-  }
-  // The flags are cleared before anything is passed on, so a path leading back to this producer
-  // ends there. Forgetting the setup also forgets all channels, while the narrower scopes leave
-  // the setup standing.
-  switch (scope) {
-    case Scope::All:
-      if (!producer_->IsPrepared()) return;
-      producer_->SetPrepared(false);
-      producer_->ClearAllDone();
-      break;
-    case Scope::Values:
-      if (!producer_->AnyDone()) return;
-      producer_->ClearAllDone();
-      break;
-    case Scope::Channel:
-      if (!producer_->IsDone(channel)) return;
-      producer_->ClearDone(channel);
-      break;
-  }
-  // The producer forgot what it computed for all of its outputs, so all of them pass
-  // the invalidation on (the next output it reaches finds nothing left to forget).
-  const std::vector<SignalSet*>& outputs = producer_->GetOutputs();
-  for (SignalSet* output : outputs) output->PassInvalidation(scope, channel, depth);
-  // A set may name a producer that does not list it as an output; its dependents must still hear
-  // of the change.
-  if (std::find(outputs.begin(), outputs.end(), this) == outputs.end()) PassInvalidation(scope, channel, depth);
+  // Depth 0 is the call from outside: it begins the walk and works it off at the end. The calls
+  // PassInvalidation makes on dependents have a greater depth and only enter sets, so the call
+  // stack stays flat however long a chain of dependents is.
+  GraphWalk& walk = CurrentWalk();
+  if (depth == 0) walk.Begin();
+  // A producer that forgot earlier in this walk has nothing left, but that must not stop this set:
+  // what it forgot concerns every set naming it.
+  if (producer_ && !walk.HasForgotten(producer_)) {
+    // Forgetting the setup also forgets all channels, while the narrower scopes leave the setup
+    // standing.
+    switch (scope) {
+      case Scope::All:
+        if (!producer_->IsPrepared()) return;
+        producer_->SetPrepared(false);
+        producer_->ClearAllDone();
+        break;
+      case Scope::Values:
+        if (!producer_->AnyDone()) return;
+        producer_->ClearAllDone();
+        break;
+      case Scope::Channel:
+        if (!producer_->IsDone(channel)) return;
+        producer_->ClearDone(channel);
+        break;
+    }
+    walk.AddForgotten(producer_);
+    // The producer forgot what it computed for all of its outputs, so all of them pass the
+    // invalidation on.
+    for (SignalSet* output : producer_->GetOutputs()) walk.Enter(output);
+  }
+  // For a listed output this changes nothing. A set may also have no producer, or name one that
+  // does not list it as an output; its dependents must still hear of the change.
+  walk.Enter(this);
+  if (depth > 0) return;
+  while (SignalSet* set = walk.Next()) set->PassInvalidation(scope, channel, depth);
 }
 
 void SignalSet::PassInvalidation(Scope scope, int channel, int depth) {
-  // Only the largest values are forgotten on the way down; peaks survive until ResetPeaks.
+  // The dependents are only entered in the running walk here; their own turn comes in the loop of
+  // the Invalidate call that began it. Only the largest values are forgotten on the way down;
+  // peaks survive until ResetPeaks.
   for (SignalSet* dependent : dependents_) dependent->Invalidate(scope, channel, depth + 1);
   if (scope == Scope::Channel) {
     const auto it = packets_.find(channel);
@@ -302,11 +356,18 @@
 void SignalSet::ResetPeaks() { ResetPeaks(0); }
 
 void SignalSet::ResetPeaks(int depth) {
-  if (depth > kMaxChainLength) return;
-  for (auto& [id, packet] : packets_) packet->GetCharacteristics()->ResetPeak();
-  // No producer flag is tested here, so peaks are reset even below a producer with nothing
-  // computed.
-  for (SignalSet* dependent : dependents_) dependent->ResetPeaks(depth + 1);
+  // As in Invalidate, the call from outside (depth 0) works the walk off, and the calls on
+  // dependents enter their set and return.
+  GraphWalk& walk = CurrentWalk();
+  if (depth == 0) walk.Begin();
+  walk.Enter(this);
+  if (depth > 0) return;
+  while (SignalSet* set = walk.Next()) {
+    for (auto& [id, packet] : set->packets_) packet->GetCharacteristics()->ResetPeak();
+    // No producer flag is tested here, so peaks are reset even below a producer with nothing
+    // computed.
+    for (SignalSet* dependent : set->dependents_) dependent->ResetPeaks(depth + 1);
+  }
 }
 
 }  // namespace m7100
